The text tests can pass when the letters have the wrong colour. The red-text check looks at one pixel in the middle of the drawn area and only asks for no green, which the black background also satisfies. The outline test counts dark pixels and never asks whether white letters are there, with or without the outline. Both tests should confirm the colour in the letters themselves. The line-break and scaling comparisons should also stop with a clear failure when no text is drawn, because measurements of an empty picture mean nothing.

The colour check in the line-break test takes the midpoint of the bounds in `one`, reads that single pixel and expects `centre.g` to be 0. The comment beside it claims that there is no green anywhere, but only one pixel is examined. The background is black, and black has no green either, so the expectation holds whether the pixel belongs to a letter or to the gap between "H" and "i".

Suppose the renderer ignores the label's colour and draws "Hi" in white. If the midpoint falls in the gap, the pixel is (0, 0, 0), `centre.g` is 0 and the test passes. Blue text gives the same result even when the midpoint lies on a stem, because (0, 0, 255) has no green. The cause is that the check asks for the absence of one channel at one place and never asks for red.

The same test also uses the bounds without first asking whether anything was lit. If no letters appear, the edges in `one` are only starting values, probably far outside the surface, and their midpoint goes straight to `AtPixel`. `PixelOf` reads surface memory without a range check, so a missing font could end in a stray read instead of a readable failure. The later height comparisons with `two` and `doubled` would be arithmetic on the same meaningless edges.

The outline test has a related gap. Its `darkPixels` lambda counts pixels whose red channel is below 60, expects 0 without the outline and more than 50 with it. The 0 is also what a plain grey picture of about 128 gives, so the first expectation holds when no letters are drawn at all. The second one holds if the outline is painted over the letters and leaves them entirely black, although the test is meant to show a dark edge around white text.

Moving the probe to a pixel inside the "H" would be a smaller change, but it would tie the test to the glyph shapes and the hinting of one font. Counting over the whole surface avoids that, and `darkPixels` already works this way. I therefore turn its loop into a fixture helper, `CountPixels`, which takes a predicate on an `Rgb`. The outline test then passes one predicate for dark and one for white, and the colour test passes its own, so there is one scan instead of several copies of it.

For the red label I want two counts. More than 50 pixels must have red above 200 with green and blue at 0, which shows that the letters are really there in red. No pixel may have any green or blue, which makes the old comment's claim true of the whole picture, including the blended edges of the letters. With white letters the first count is 0 and the second is positive, so both expectations fail. With blue letters the first count is 0 as well. The old demand for zero green at the midpoint is contained in the second count, so nothing is loosened.

For the outline, white means that all three channels are above 200, which the grey background cannot reach. I expect more than 50 such pixels both before and after `outline` is set, and keep the two dark counts with their limits. Letters painted wholly black would give many dark pixels and 0 white ones, and now fail. The text cache renders white glyphs with a black outline, so white strokes should survive in both drawings. At a font size of 40, "Wow" should have well over 50 pixels of solid stroke, and "Hi" at its smaller size should also clear that limit. I choose 50 because it is far from zero without depending on exact glyph coverage.

The emptiness checks have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since the statements after them use the edges and should not run on an empty picture. I put one after each of the three measurements, because each drawing could fail separately: the second has new text, and the third has a new surface and renderer. The height comparisons and their tolerance of 3 pixels stay as they are.

@@ -129,6 +129,16 @@
                 ++b.count;
             }
         return b;
+    }
+
+    // The number of pixels on the whole surface whose colour satisfies `matches`.
+    template <typename Predicate>
+    int CountPixels(Predicate matches) const {
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (matches(testing::PixelOf(surface.get(), x, y))) ++count;
+        return count;
     }
 
     testing::ScratchFolder assets;
@@ -432,11 +442,15 @@
     label.text->color = {1, 0, 0, 1};
     Draw();
     const Bounds one = LitPixels();
-    const Rgb centre = AtPixel((one.left + one.right) / 2.0f, (one.top + one.bottom) / 2.0f);
-    EXPECT_EQ(centre.g, 0);  // red text: no green anywhere
+    ASSERT_FALSE(one.Empty());
+    // The black background has no green or blue either, so the red itself must be found. The
+    // smoothed edges blend red with black and must be free of the other channels too.
+    EXPECT_GT(CountPixels([](Rgb c) { return c.r > 200 && c.g == 0 && c.b == 0; }), 50);
+    EXPECT_EQ(CountPixels([](Rgb c) { return c.g > 0 || c.b > 0; }), 0);
     label.text->text = "Hi\nHi";
     Draw();
     const Bounds two = LitPixels();
+    ASSERT_FALSE(two.Empty());
     // The second line starts a full line height lower, which is more than the height of the
     // letters, so two lines reach over more than twice the height of one.
     EXPECT_GT(two.bottom - two.top, 2 * (one.bottom - one.top));
@@ -448,6 +462,7 @@
     UseScreen(400, 400, {200, 200});
     Draw();
     const Bounds doubled = LitPixels();
+    ASSERT_FALSE(doubled.Empty());
     EXPECT_NEAR(doubled.bottom - doubled.top, 2 * (one.bottom - one.top), 3);
 }
 
@@ -457,20 +472,19 @@
     // below the limit of 60 unless an outline is drawn.
     AddImage(canvas, {0, 0}, {200, 200}, {0.5f, 0.5f, 0.5f, 1});
     Element& label = AddText({180, 80}, "Wow", 40);
-    const auto darkPixels = [this] {
-        int dark = 0;
-        for (int y = 0; y < surface->h; ++y)
-            for (int x = 0; x < surface->w; ++x)
-                if (testing::PixelOf(surface.get(), x, y).r < 60) ++dark;
-        return dark;
-    };
-    Draw();
+    const auto dark = [](Rgb c) { return c.r < 60; };
+    const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    Draw();
+    // The grey alone has no dark pixels either, so the letters must be seen to be there.
+    EXPECT_GT(CountPixels(white), 50);
     // The count without the outline must be zero, so that the dark pixels found after switching it
     // on can come only from the outline.
-    EXPECT_EQ(darkPixels(), 0);
+    EXPECT_EQ(CountPixels(dark), 0);
     label.text->outline = true;
     Draw();
-    EXPECT_GT(darkPixels(), 50);
+    EXPECT_GT(CountPixels(dark), 50);
+    // The outline runs round the letters and must not cover them.
+    EXPECT_GT(CountPixels(white), 50);
 }
 
 }  // namespace
